The EAN-13 barcode benchmark gives one time for the whole path: building the report, preparing its pages and writing the PDF. When that time moves, nobody can tell from the result whether the page layout or the PDF output is responsible, and the two live in different parts of the program. Please let a run also report the time of building and preparing the same 10,000-record report without writing a file, together with its page count and the size of the prepared pages in memory. The existing benchmark must keep its name, report contents, iteration count and counters, so that its results stay comparable.

The present loop in BM_TenThousandEan13ToPdf does three kinds of work in each iteration. It constructs a TQuickRep with its band and symbol, it calls Prepare, and it calls WritePdf on the report's printer object. Google Benchmark times the loop body as a whole, so the result is one number for all three. The counters beside it are pages and pdf_bytes, which describe the output and say nothing about how the time is divided.

That is a real limit, because the two heavy steps are separate pieces of code. Prepare runs the layout, evaluates the CODE and QTY expressions for each record and stores packed pages in the printer object. WritePdf takes that printer object and produces the file, which probably means unpacking each page again and sending its items to a PDF writer. A slowdown in either one shows up as the same larger number today, and the next step would be a profiler only to find out which half to look at.

I want a second benchmark that does the same work up to and including Prepare and then stops. Both benchmarks must measure the same report, otherwise comparing them means little. The report definition currently sits inline in the loop, so a copy of it in a second loop could drift apart from the first as soon as somebody changes the bounds or the band. I therefore move the definition into one function that takes the report and the dataset, and both loops call it. The function takes the report by reference, because the report is a widget and cannot be copied. The band and the symbol are created with the report as their owner, so they live on after the function returns and go when the report goes.

I considered a third benchmark that prepares once and times only WritePdf. I do not think it earns its place. The two loops are the same except for the WritePdf call and one cheap counter read, so subtracting one time from the other already gives the cost of writing. Timers around each step inside the existing loop would be another way, but they would put extra clock reads into the benchmark whose results should stay comparable, and Google Benchmark would show them as counters in a unit of their own rather than as a time. Pausing the timing around WritePdf would change what the existing name measures, so that is out as well.

The existing benchmark keeps its name, its Iterations(3), its millisecond unit and its two counters. Its loop still starts with data.First(), still constructs the report inside the timed region, and still sets A4, a detail band of 600 by 60 and a symbol at 10, 5 with size 220 by 50. The only difference inside the loop is one function call per iteration, which is nothing beside 10,000 records.

The new benchmark also reports pages, plus the size of the packed pages from PackedSize. That size is useful next to the time: if the layout time grows together with packed_bytes, the pages hold more items, and if it grows alone, the evaluation or the symbol construction is the likelier cause. Both values have to be read inside the loop, because the report is local to the iteration and its printer object goes with it. PackedSize probably just adds up the stored page sizes, so reading it there should not distort the time.

A concrete case is a run with the filter Ean13. Under the present lines it selects one benchmark, BM_TenThousandEan13ToPdf, and prints one time with pages and pdf_bytes. Under the new lines it selects two: the same one as before, and BM_PrepareTenThousandEan13 with its own time, pages and packed_bytes. With the filter Prepare, nothing matches today, while the new lines run the layout alone and create no temporary folder and no file.

The order of the two benchmarks does not matter for the numbers. Each fetches the rows through BarcodeRows before its loop starts, so filling the dataset falls outside the timed region whichever runs first. Each iteration also goes back to the first record, so a report never starts from where the previous one left the dataset.

There is no unit test to write for a benchmark, but one check is worth making by eye: pages must be equal in both results, since both come from the same definition over the same rows. A difference would mean that the two loops no longer measure the same report. The comments at the top need to follow too, because they describe a single timed path and a dataset shared only by iterations.

@@ -1,5 +1,6 @@
 // Benchmarks of barcode symbols in report pages: 10,000 records, an EAN-13
-// symbol with its add-on per detail row, prepared and written to PDF.
+// symbol with its add-on per detail row, prepared and written to PDF, and
+// prepared alone.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,10 +20,11 @@
 namespace tabulon::reports {
 namespace {
 
-// Times the whole path from a report definition to a PDF on disk. One in-memory dataset is filled
-// on first use and shared by the iterations, while the report, its band and its symbol are built
-// anew inside the timed loop, so their construction counts in the result. The PDF goes to the same
-// path in a temporary folder each time.
+// Times the whole path from a report definition to a PDF on disk, and the same path without the
+// PDF; the difference is the cost of writing the file. One in-memory dataset is filled on first use
+// and shared by the benchmarks, while the report, its band and its symbol are built anew inside
+// each timed loop, so their construction counts in both results. The PDF goes to the same path in
+// a temporary folder each time.
 constexpr int kRows = 10000;
 
 // CODE 0..9999 and QTY 1..99, once per process.
@@ -47,6 +49,24 @@
   return *ds;
 }
 
+// Defines the measured report: A4, one detail band per record of `data`, on it one symbol with the
+// code from CODE and the add-on from QTY. `report` owns the band and the symbol.
+void DefineBarcodeReport(report::TQuickRep& report, db::TClientDataSet& data) {
+  report.Page().SetPaperSize(report::TQRPaperSize::A4);
+  report.SetDataSet(&data);
+  auto* detail = new report::TQRBand(&report);
+  detail->SetParent(&report);
+  detail->SetBandType(report::TQRBandType::rbDetail);
+  detail->SetBounds(0, 0, 600, 60);
+  auto* symbol = new TREBarcode(&report);
+  symbol->SetParent(detail);
+  // Lies inside the 600 by 60 band: 10 to 230 across, 5 to 55 down.
+  symbol->SetBounds(10, 5, 220, 50);
+  symbol->SetValue(QStringLiteral("CODE"));
+  symbol->SetSupplementalValue(QStringLiteral("QTY"));
+  symbol->SetNullsBefore(true);
+}
+
 void BM_TenThousandEan13ToPdf(benchmark::State& state) {
   db::TClientDataSet& data = BarcodeRows();
   QTemporaryDir dir;
@@ -55,19 +75,7 @@
   for (auto _ : state) {
     data.First();
     report::TQuickRep report(nullptr);
-    report.Page().SetPaperSize(report::TQRPaperSize::A4);
-    report.SetDataSet(&data);
-    auto* detail = new report::TQRBand(&report);
-    detail->SetParent(&report);
-    detail->SetBandType(report::TQRBandType::rbDetail);
-    detail->SetBounds(0, 0, 600, 60);
-    auto* symbol = new TREBarcode(&report);
-    symbol->SetParent(detail);
-    // Lies inside the 600 by 60 band: 10 to 230 across, 5 to 55 down.
-    symbol->SetBounds(10, 5, 220, 50);
-    symbol->SetValue(QStringLiteral("CODE"));
-    symbol->SetSupplementalValue(QStringLiteral("QTY"));
-    symbol->SetNullsBefore(true);
+    DefineBarcodeReport(report, data);
     report.Prepare();
     report::WritePdf(*report.QRPrinter(), file);
     pages = report.QRPrinter()->PageCount();
@@ -78,5 +86,24 @@
 }
 BENCHMARK(BM_TenThousandEan13ToPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same report up to its prepared pages in memory; no file is written.
+void BM_PrepareTenThousandEan13(benchmark::State& state) {
+  db::TClientDataSet& data = BarcodeRows();
+  int pages = 0;
+  double packed_bytes = 0;
+  for (auto _ : state) {
+    data.First();
+    report::TQuickRep report(nullptr);
+    DefineBarcodeReport(report, data);
+    report.Prepare();
+    // Read here, since the pages go with the report at the end of the iteration.
+    pages = report.QRPrinter()->PageCount();
+    packed_bytes = static_cast<double>(report.QRPrinter()->PackedSize());
+  }
+  state.counters["pages"] = pages;
+  state.counters["packed_bytes"] = packed_bytes;
+}
+BENCHMARK(BM_PrepareTenThousandEan13)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tabulon::reports
